Mirrored objects, those with a negative scale, are not handled the same way by every collider. Spheres and capsules ignore the sign, but a box passes negative half extents on to Bullet, and a track mesh mirrored along one or three axes ends up with triangles that face away from the driving side. Level builders should be able to mirror a piece of scenery or track and get working collision: a box as solid as its unmirrored twin, and a track whose triangles still face its driving side. Shapes at positive scales must stay as they are.

A mirrored object has a negative scale on at least one axis, and the comment on Largest shows that this is an expected input: signs are dropped there for exactly that reason. BoxCollider::MakeShape does not follow the same rule. It multiplies size_ by scale, halves the product and hands it to physics::MakeBox with whatever signs come out. TrackMeshCollider::MakeShape has a different gap: it passes indices_ unchanged together with the signed scale, although mirroring a triangle reverses the direction in which its corners run.

For the box, take a size_ of (2, 2, 2) at a scale of (-3, 1, 1). The present expression gives half extents of (-3, 1, 1), and a negative half extent means nothing for a box. MakeBox may or may not repair the sign itself, which still has to be checked, but the collider should not depend on that. Calling absolute() on the btVector3 gives (3, 1, 1), the half extents of the same box at a scale of (3, 1, 1). That is the right answer and not merely a safe one, because a box centred on its origin is its own mirror image.

For the track, take one triangle with the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and the indices 0, 1, 2. Its normal, the cross product of the edges from the first corner to the second and to the third, points along +y, so the triangle faces up. At a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0), and with the same index order the normal points along -y. The ground now faces down although it still lies in the same plane. With the order 0, 2, 1 the normal is +y again. Track meshes are defined as counter-clockwise seen from the driving side, so the index order has to change to keep that true after mirroring.

The number of mirrored axes matters. Two negative axes amount to a half turn, which leaves the winding intact, so swapping there would break a track that is correct today. Only one or three negative axes call for the swap. IsMirrored therefore answers whether the count of negative axes is odd, and it does so by comparing the three sign tests with each other. The product of the three factors looks shorter, but it becomes zero when one axis has a scale of 0. A track flattened to (-1, 0, 1) still has its winding reversed in the x-z plane, and the product would hide that, while the comparison sees one negative axis.

I keep the correction here instead of changing what MakeTrackMesh expects. This class holds the indices and knows the world scale, and MakeTrackMesh already takes the points, triangles and scale as separate arguments. The alternative of reversing the order of the points does not work, because the indices refer to positions in vertices_, so the points have to keep their order in both cases. FlipWinding takes its vector by value, swaps the last two indices of each triangle and returns the result. indices_ itself stays untouched, which matters because the same collider may be asked for a shape again at another scale, and a swap in place would then accumulate.

The flipped vector is a temporary, and MakeTrackMesh receives it as a span. It lives until the end of the full expression, so it is valid for the whole call. The local points vector is already passed under the same condition, so the function must copy what it keeps. Only the mirrored branch pays for the extra copy of the indices; the other branch makes the same call as before. The loop in FlipWinding starts at index 2 and advances by 3, so an empty list is harmless and an incomplete last triangle is never read past its end.

The convex hull needs no correction. It is built from points alone, and points have no winding, so handing the signed scale on simply mirrors the cloud. I state this in a comment, because otherwise the next reader will wonder why one mesh type treats mirroring specially and the other does not.

Two effects are visible to callers. A box given a negative size through SetSize at a positive scale now also produces positive half extents, which I consider an improvement. A track mirrored along y alone now faces down, because its driving side is mirrored together with its geometry. Whoever wants it to face up has to turn the object over.

Tests should pin down that a box at (-3, 1, 1) collides like one at (3, 1, 1), and that the sample triangle faces up at (-1, 1, 1) as well as at (-1, 1, -1). The second scale guards the odd-count rule, since a swap on any negative axis would pass the first check and fail there. Asking the same track for a shape at a mirrored scale, then at a positive one, would show that indices_ is not altered.

@@ -3,11 +3,18 @@
  * the new values before they call Reshape, which may ask for the new shape before it returns.
  * Spheres and capsules cannot be stretched unevenly, so one factor is chosen for each radius; the
  * mesh types hand on their points and the scale separately.
+ *
+ * A mirrored object has a negative scale on one or more axes. Boxes, spheres and capsules are
+ * their own mirror images, so they drop the signs. A track mesh keeps them, and turns its
+ * triangles over where mirroring would make them face away from the driving side.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Shapes.h"
@@ -19,6 +26,24 @@
 namespace {
 // Signs are dropped because a mirrored object has a negative scale.
 float Largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether this scale reverses the winding of a triangle. Two mirrored axes amount to a half turn,
+// which keeps the winding, so only an odd number of them counts. The signs are compared, not
+// multiplied: a product would be 0 for a flattened object and hide its mirrored axis.
+bool IsMirrored(Vector3 scale) {
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    return (x != y) != z;
+}
+
+// The same triangles facing the other way: (0, 1, 2) becomes (0, 2, 1).
+std::vector<int> FlipWinding(std::vector<int> indices) {
+    for (std::size_t last = 2; last < indices.size(); last += 3) {
+        std::swap(indices[last - 1], indices[last]);
+    }
+    return indices;
+}
 
 std::shared_ptr<const physics::ColliderShape> Hold(std::shared_ptr<btCollisionShape> shape) {
     return std::make_shared<const physics::ColliderShape>(physics::ColliderShape{std::move(shape)});
@@ -32,7 +57,9 @@
 
 std::shared_ptr<const physics::ColliderShape> BoxCollider::MakeShape(Vector3 scale) const {
     // Halved because Bullet measures a box from its centre: a 2 m edge at scale 3 gives 3 m.
-    return Hold(physics::MakeBox(ToBullet(Vector3::Scale(size_, scale) * 0.5f)));
+    // Half extents are lengths, so a mirrored object's signs are dropped: scale -3 gives 3 m too.
+    const btVector3 halfExtents = ToBullet(Vector3::Scale(size_, scale) * 0.5f).absolute();
+    return Hold(physics::MakeBox(halfExtents));
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -74,6 +101,7 @@
     std::vector<btVector3> points;
     points.reserve(vertices_.size());
     for (Vector3 v : vertices_) points.push_back(ToBullet(v));
+    // Points have no winding, so a mirrored scale needs no correction here.
     return Hold(physics::MakeConvexHull(points, ToBullet(scale)));
 }
 
@@ -81,7 +109,12 @@
     std::vector<btVector3> points;
     points.reserve(vertices_.size());
     for (Vector3 v : vertices_) points.push_back(ToBullet(v));
-    // Indices pass unchanged, so the points must keep the order of vertices_.
+    // Indices refer to positions in vertices_, so the points must keep that order.
+    if (IsMirrored(scale)) {
+        // Flipped in a copy: indices_ must stay right for the next scale. At scale (-1, 1, 1) a
+        // triangle that faces up would face down without this.
+        return Hold(physics::MakeTrackMesh(points, FlipWinding(indices_), ToBullet(scale)));
+    }
     return Hold(physics::MakeTrackMesh(points, indices_, ToBullet(scale)));
 }
 
